On a narrow share card the small print is hard to read. The payment hint shrinks without any lower limit to stay on one line, and the "Generated on" line is cut off at its end, so the time can be lost. Both texts should stay readable: shrink slightly if that is enough, otherwise wrap at full size within the space the artwork already has. If wrapping cannot fit either, show the whole text shrunk on one line. Wording, colours, card, strip and QR area stay as they are, and so does small print that already fits.

The artwork carries two pieces of small print, and they react to a narrow card in opposite ways. The hint has setAdjustsFontSizeToFitWidth(true) and one line, so it shrinks as far as it must. The date line sets neither option. A UILabel defaults to one line, no shrinking and truncation at the tail, so a date line that is too long loses its end.

Both failures matter because the view is turned into an image that somebody shares. Nobody can widen a picture afterwards. A hint drawn at an unreadable size does not tell the payer what to do, and a date line without its last characters loses the time, which is half of what the line is there to say.

Take a card 256 points wide. The hint label is cardWidth - 32, so 224 points. I estimate the sentence at about 345 points in the 12-point system font, so the present label draws it at roughly 0.65 of its size, a little under 8 points. Meanwhile the strip is 48 points high, and a 12-point line takes about 14, so most of the strip stays empty above and below the tiny text.

For the date line, take a card 160 points wide. I estimate "Generated on 06 Dec 2026, 4:07 AM" at about 244 points in bold 12. The present label has 160 points, one line and no shrinking, so the tail is replaced by an ellipsis. Simply turning shrinking on would bring this line to about 0.66, also near 8 points, which swaps one problem for the other.

So I want one rule for both labels, in a helper called fitText. It first tries one line with shrinking on and asks fontScaleForCurrentBounds() for the resulting factor. If that is at least 0.75, which means 9 points for these 12-point fonts, the label stays on one line. Text that already fits has a factor of 1 and takes this path, so it looks as it does today.

Below 0.75 the helper sets numberOfLines to 0 and measures the whole text with sizeThatFits() at the label's width. If the wrapped text fits the height the caller allows, it stays wrapped at the full font size. In the first example the hint becomes two lines, about 28 points high, well inside the 48-point strip. I leave numberOfLines at 0 because the measurement has already shown that all the lines fit.

The date label is only 20 points high, so two lines do not fit its present frame. The height calculation already leaves 12 points to spare under it, which gives 32 in total. The helper therefore receives the tallest permitted height and enlarges the frame only when the wrapped text needs it. The 160-point example ends at about 28 points high with its top edge unmoved, and about 4 points remain below it. The card does not give up any height.

Wrapping can still fail on an extremely narrow card, and then the worst result would be a truncated text, which the hint never has today. In that case the helper puts numberOfLines back to 1 with shrinking still on. The hint then looks as it does now, and the date line is small but complete. I prefer that to cutting the hint short or letting text run past the strip or the bottom of the artwork.

I considered a forced line break before the date, which would read nicely on two lines. It would put a newline into the label's text, though, and that text is currently the same sentence generatedOnText() returns. Natural wrapping leaves the string alone, including the isolate characters around the date in a right-to-left locale. A smaller fixed font is no better, because it would penalise wide cards that have no problem.

Two details of the measurement need care. UILabel rounds its sizes up to whole points, so a label 100.5 points wide could report a wrapped width of 101 even though the text fits. I compare against std::ceil of the frame width, which needs the cmath header. Also, the helper must run after the text and font are set, since both the scale and the wrapped size depend on them.

The comments have to follow. The one above the hint says the text shrinks to stay on one line, which is no longer the full story, and the note on the height padding should say what the spare 12 points are for. The strip keeps its frame, as does the hint label, because its permitted height equals its current height. The label texts, fonts, colours and alignment are also untouched.

A test should build the view at a few widths. On a wide card both labels should have one line and a scale of 1, and the date label should still be 20 points high. At a card width of 256 the hint should report numberOfLines 0 and need no more than 48 points. At 160 the date label should be taller than 20 but at most 32 points, with its text unchanged. On a very narrow card both labels should be back to one line with shrinking on. Apart from the fixed layout limits, such a test should use the labels' own measurements rather than my width estimates.

@@ -2,6 +2,7 @@
  * Builds the hidden share view for a QR code. prepareView clears any earlier content, then lays
  * out a white card inset in the dark background, a hint strip across the card's bottom, and an
  * image view filling the rest of the card. It adds a centred "Generated on" line under the card.
+ * On a narrow card the hint and the date line shrink a little or wrap, so that both stay readable.
  * The date text comes from one fixed pattern, isolated for right-to-left locales. The view stays
  * hidden after building, and the frame must already be set because every size derives from it.
  */
@@ -12,6 +13,8 @@
 #include "platform/foundation/Locale.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
+
+#include <cmath>
 
 namespace tavro {
 
@@ -39,7 +42,8 @@
 }
 const double& heightPAdding()
 {
-    // Room under the card: 24 top inset + 16 gap + 20 date line + 12 to spare.
+    // Room under the card: 24 top inset + 16 gap + 20 date line + 12 to spare. A date line that
+    // wraps on a narrow card grows into the spare points.
     static const double value = 72;
     return value;
 }
@@ -47,6 +51,11 @@
 constexpr double kStripHeight = 48;
 constexpr double kDateLineGap = 16;
 constexpr double kDateLineHeight = 20;
+// The tallest a wrapped date line may be: its usual height and the 12 spare points below it.
+constexpr double kDateLineMaxHeight = kDateLineHeight + 12;
+// Small print is shrunk to no less than this part of its font size while wrapping can help:
+// 9 points for the 12-point fonts used here.
+constexpr double kSmallestTextScale = 0.75;
 
 // In a right-to-left locale the date stands in a first-strong isolate, so that the English words
 // before it do not split it when the line is laid out.
@@ -63,6 +72,32 @@
         return text;
     // U+2068 opens the first-strong isolate and U+2069 closes it.
     return "\u2068" + text + "\u2069";
+}
+
+// Makes the whole text of `label` fit its width. Text that needs only a little shrinking stays on
+// one line; otherwise it wraps at its full font size, the label growing downwards to at most
+// `maxHeight` points. Where even that is too little room, the text is shrunk on one line as far as
+// it takes. Call it once the label has its frame, font and text, since all three are measured.
+void fitText(platform::UILabel& label, double maxHeight)
+{
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    if (label.fontScaleForCurrentBounds() >= kSmallestTextScale)
+        return;
+
+    // Without a line limit the label measures all of its text.
+    label.setNumberOfLines(0);
+    const CGRect frame = label.frame();
+    const auto needed = label.sizeThatFits(frame.size);
+    // The measured size is rounded up to whole points, so the width is rounded up to match.
+    const bool fits = needed.width <= std::ceil(frame.width()) && needed.height <= maxHeight;
+    if (!fits) {
+        // Small but complete is better than cut off.
+        label.setNumberOfLines(1);
+        return;
+    }
+    if (needed.height > frame.height())
+        label.setFrame(CGRect(frame.minX(), frame.minY(), frame.width(), needed.height));
 }
 
 } // namespace
@@ -98,12 +133,14 @@
     double cardWidth = card->frame().width();
     double cardHeight = card->frame().height();
 
+    // One line high; fitText() makes it taller only when the text has to wrap.
     auto dateLine = NSObject::create<platform::UILabel>(
         CGRect(xOrigin(), yOrigin() + cardHeight + kDateLineGap, cardWidth, kDateLineHeight));
     dateLine->setFont(platform::UIFont::boldSystemFont(12));
     dateLine->setTextColor(platform::UIColor::white());
     dateLine->setTextAlignment(platform::NSTextAlignment::center);
     dateLine->setText("Generated on " + getCurrentDate());
+    fitText(*dateLine, kDateLineMaxHeight);
     addSubview(dateLine);
 
     // In the card's coordinates, the bottom 48 points of the card.
@@ -111,14 +148,14 @@
     strip->setBackgroundColor(colorWithHexString("#F2F4F8"));
     card->addSubview(strip);
 
-    // Inset 16 points on each side; the text shrinks to stay on one line.
+    // Inset 16 points on each side and as high as the strip, which has room for a few lines when
+    // the text would become too small on one.
     auto hint = NSObject::create<platform::UILabel>(CGRect(16, 0, cardWidth - 32, kStripHeight));
     hint->setTextAlignment(platform::NSTextAlignment::center);
     hint->setFont(platform::UIFont::systemFont(12));
-    hint->setAdjustsFontSizeToFitWidth(true);
     hint->setTextColor(colorWithHexString("#003EA9"));
-    hint->setNumberOfLines(1);
     hint->setText("Save as image and load it from your photo library to pay.");
+    fitText(*hint, kStripHeight);
     strip->addSubview(hint);
 
     // Fills the card above the strip; aspect-fit keeps a QR image square inside it.
